After a recalculation the working window gives the operator the list's start and end in `lblProgFrom` and `lblProgTo`, and a bare number of seconds in `ListSeconds`. Nothing says how that time is made up, so an operator balancing a schedule has to add up `Duration` cells by hand. Hovering over either time label should show the item count and total length of the main list, then the same for each kind present: programme, ads, fillers, coming-up, live and blank. Lengths past 24 hours must read correctly. The summary must disappear once the main list is empty after a recalculation or a clear.

`cmdRecalculate_Click` finishes by putting `result.progFrom` and `result.progTo` in the two time labels and `result.listSeconds` in `w.ListSeconds` as plain digits. Those are the only totals it produces. It does look at the kind of each row after the first, but only to decide whether a File cell gets the filler colour, and that knowledge is then dropped. The operator sees when the list begins and ends, but not how much of it is filler, advertising or live time.

Everything needed is already in the grid. The Duration cell gives the seconds, the File cell tells the special rows apart, and CAT marks the advertisements. So the summary can be worked out here from the rows, without a new stored value and without asking `recalculateTimes` for anything more.

For the place to show it I choose the tooltip of `lblProgFrom` and `lblProgTo`. A new label would have to be declared by the window class, and a message box would interrupt the operator at every recalculation, which also runs after marking, multi-file selection and setting a new play time. A tooltip costs no room and leaves the label texts untouched. I set it on both labels because they describe the two ends of the same list. If the window already gives these labels a tooltip when it builds them, this one would replace it, so that still has to be checked.

To classify a row I use `row_kind::colour`, the same function the recalculation uses to paint fillers. There are other tests for the special rows, such as the playout's, but the operator compares the summary with the colours in the grid, so the two should agree. A row that this function calls `RowKind::Other` is an advertisement when its CAT text is the number in `PlaylistCategory::Ads`, which is 11, and counts as programme otherwise. The special kinds therefore win over the category, and each row is counted under exactly one kind.

The first line of the summary is the sum of the same durations that feed the kinds, not `result.listSeconds`. The recalculation treats the played part of row 1 specially while a list is on air, so its total may differ from the plain sum of the cells. With my own sum the lines below always add up to the first one, and that is what someone checking a schedule expects. `ListSeconds` keeps its present value and meaning.

Rows that have left the running list need care. The rows model keeps such a row in view until the next submit, and `hasLeft` reports it. The recalculation ends with `JustSave`, which normally submits the rows, so counting a row that left would give a summary one item too long as soon as the save is done. I skip those rows. The summary then describes the list as it will be saved, and it stays right if the save is refused.

Lengths need their own formatting. `QTime` cannot represent more than a day, and a list can run longer than that, so I divide the seconds into hours, minutes and seconds and let the hours grow past 24. The sum is kept in a `qint64`, so adding many long rows cannot overflow. A negative Duration is unlikely, but the text cell does not rule it out, so the formatter writes a minus sign in front of the absolute value instead of producing negative minutes and seconds.

Take a list of three rows: an ordinary clip of 1800 seconds with a category other than 11, a FILLER row of 300 and a LIVE row of 600. Today the labels get their times and hovering over them explains nothing about the composition. With the new behaviour the tooltip reads "All items: 3 (00:45:00)", then "Programme: 1 (00:30:00)", "Fillers: 1 (00:05:00)" and "Live: 1 (00:10:00)". Ads, coming-up and blank rows are absent from this list, so they get no line, which keeps the tooltip short.

A second example shows the long case. Four ordinary clips of 25000 seconds each make 100000 seconds, and the first line reads "All items: 4 (27:46:40)". A clock time would have wrapped to 03:46:40 and hidden a whole day.

The summary also has to go away at the right moments. When a recalculation finds no items, the function resets `ListSeconds` to "0" and returns early, so the summary must be refreshed in that branch as well, or it would go on describing rows that no longer exist. An empty list yields an empty text, and an empty tooltip is simply not displayed. The time labels keep their texts there, as they do now, and nothing is saved, so I reword the comment in that branch to cover the summary too.

`ClearThisPlayList` works on `w.targetGrid()`, which is the offline list's grid while that list is open. The summary belongs to `w.FlexG`, so it is refreshed only when that is the grid being cleared. Clearing an offline list must not touch what the main window says about the main list. When the main grid is cleared, its row count is already 1 at that point, so only the headings remain and the tooltip becomes empty.

The two refusals in the recalculation, for a missing start time and for a start that forms no time, return before anything changes. I leave the summary alone there, just as the times and the total are left alone. The code that builds the text stays local to this source file, since nobody else needs it, and the public slots keep their signatures. Callers still get the same cells, labels, total and save.

A test should recalculate a list with one row of each kind and compare the tooltip of both labels with the expected lines, including a row with category 11. It should also cover a total above 24 hours, a row that has left the running list, an emptied list after a recalculation, and a clear of the main grid. One more case should clear an offline list and confirm that the main list's tooltip survives.

@@ -1,7 +1,9 @@
 /*
  * Writes the playlist grid's headings, start times and click state through the shared window w. A
  * recalculation turns the start-time text and the Duration cells into new Time cells, labels and
- * ListSeconds, then saves. Clearing empties the rows and writes the headings again. Row 0 belongs
+ * ListSeconds, shows the list's breakdown by kind as the tooltip of the time labels, then saves.
+ * Clearing empties the rows and writes the headings again; the main grid, once cleared, loses its
+ * breakdown too. Row 0 belongs
  * to the headings, so items are numbered from row 1 and the loops over them start there.
  */
 #include "playlist/playlist_grid.h"
@@ -24,6 +26,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Seconds as "HH:MM:SS"; the hours run past 24, since a list can last longer than a day.
+QString lengthText(qint64 seconds)
+{
+    const qint64 whole = qAbs(seconds);
+    const QChar zero = QLatin1Char('0');
+    const QString length = QStringLiteral("%1:%2:%3")
+                               .arg(whole / 3600, 2, 10, zero)
+                               .arg(whole / 60 % 60, 2, 10, zero)
+                               .arg(whole % 60, 2, 10, zero);
+    return seconds < 0 ? QLatin1Char('-') + length : length;
+}
+
+// One line of the breakdown: how many items it counts and how long they are together.
+struct BreakdownLine {
+    QString name;
+    int items = 0;
+    qint64 seconds = 0;
+
+    void add(qint64 itemSeconds)
+    {
+        ++items;
+        seconds += itemSeconds;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1: %2 (%3)").arg(name).arg(items).arg(lengthText(seconds));
+    }
+};
+
+// The grid's items counted whole and by kind, one line each; a kind without items has no line.
+// The kinds are those of the grid's colours. Empty when the grid has no items.
+QString breakdownText(const PlaylistGridView *grid)
+{
+    BreakdownLine all { QStringLiteral("All items") };
+    BreakdownLine programme { QStringLiteral("Programme") };
+    BreakdownLine ads { QStringLiteral("Ads") };
+    BreakdownLine fillers { QStringLiteral("Fillers") };
+    BreakdownLine comingUp { QStringLiteral("Coming up") };
+    BreakdownLine live { QStringLiteral("Live") };
+    BreakdownLine blank { QStringLiteral("Blank") };
+    const QString adsCategory = QString::number(PlaylistCategory::Ads);
+    const int rows = grid_cells::itemRows(grid);
+    for (int r = 1; r <= rows; ++r) {
+        // A row that left the running list is only in view until the next save drops it.
+        if (grid->rows().hasLeft(r))
+            continue;
+        const qint64 seconds = wholeSeconds(grid_cells::text(grid, r, PlaylistColumn::Duration));
+        all.add(seconds);
+        switch (row_kind::colour(grid_cells::text(grid, r, PlaylistColumn::File))) {
+        case RowKind::Filler:
+            fillers.add(seconds);
+            break;
+        case RowKind::ComingUp:
+            comingUp.add(seconds);
+            break;
+        case RowKind::Live:
+            live.add(seconds);
+            break;
+        case RowKind::Blank:
+            blank.add(seconds);
+            break;
+        case RowKind::Other:
+            if (grid_cells::text(grid, r, PlaylistColumn::CAT).trimmed() == adsCategory)
+                ads.add(seconds);
+            else
+                programme.add(seconds);
+            break;
+        }
+    }
+    if (all.items == 0)
+        return QString();
+    QStringList lines { all.text() };
+    for (const BreakdownLine *line : { &programme, &ads, &fillers, &comingUp, &live, &blank }) {
+        if (line->items > 0)
+            lines << line->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The main grid's breakdown on both time labels; an empty one takes the tooltip away.
+void showBreakdown(frmMovieData &w)
+{
+    const QString text = breakdownText(w.FlexG);
+    w.lblProgFrom->setToolTip(text);
+    w.lblProgTo->setToolTip(text);
+}
+
+} // namespace
 
 PlaylistGrid::PlaylistGrid(frmMovieData &window)
     : w(window)
@@ -61,8 +155,10 @@
     PlaylistGridView *grid = w.FlexG;
     const int rows = grid_cells::itemRows(grid);
     if (rows == 0) {
-        // With no items only the total is reset; the time labels stay and nothing is saved.
+        // With no items the total is reset and the breakdown goes; the time labels keep their
+        // texts and nothing is saved.
         w.ListSeconds = QStringLiteral("0");
+        showBreakdown(w);
         return;
     }
     // A start that forms no time would fail half-way; refuse it before anything changes.
@@ -93,6 +189,7 @@
         = int16_t(std::clamp<qint64>(result.firstRowPlayedSeconds, -32768, 32767));
     w.ListSeconds = QString::number(result.listSeconds);
     w.lblProgTo->setText(result.progTo);
+    showBreakdown(w);
     w.ListChanged = true;
     w.files().JustSave();
 }
@@ -102,6 +199,9 @@
     PlaylistGridView *grid = w.targetGrid();
     grid->clearContents();
     grid->setRowCount(1);
+    // The breakdown tells of the main grid's rows; clearing the offline list leaves it alone.
+    if (grid == w.FlexG)
+        showBreakdown(w);
     // Only a list that is neither time-based nor offline takes the running list and its resume
     // point with it.
     if (store().TimeBasedPlayout == 0 && w.OfflinePlaylistMode == 0) {
